The toolbar update tests only ever see a command's update handler take a button's enabled state away. The frame's handler for the disabled command always answers FALSE, so nothing checks that such a button comes back and sends its command once the handler allows it. Nor is a command tested that becomes disabled after the last idle update, either before the press or while the button is held. For a bar that keeps its commands in a dialog, the test cannot tell an update answered by the dialog from a lost one. Please cover these cases and keep the present checks.

OnUpdateDisabled in UpdatingFrame calls pCmdUI->Enable(FALSE) unconditionally. Whatever a test does, the answer for disabledCommand is the same, so the handler can set the disabled bit but can never ask for it to be cleared. A toolbar that set styleDisabled correctly and then never removed it would satisfy every check that depends on this handler. For a user, that fault would be a button that stays grey for the rest of the session.

The frame already has a convention for variable answers: checkState, radioOn and newText are public fields that the handlers pass on. I follow it with a field named enableOn, which OnUpdateDisabled hands to Enable. Its default is FALSE, so a test that does not touch it gets the answer it gets today. A second command with an enabling handler would be the alternative, but it would not show one button going from disabled to enabled and back, which is the transition I care about.

The main new test runs through both values of the idle update's flag and, inside that, through FALSE and TRUE for enableOn. The frame and the bar are kept throughout, so each pass begins with the state that the previous one left. The flag should not matter, because CCmdUI::DoUpdate consults it only when no handler set the enabled state, and here a handler always does. Running both values pins that down at little cost.

As a concrete example, take enableOn set to TRUE followed by Update(TRUE). With the present handler there is no such choice: Enable receives FALSE and the button ends with styleDisabled set. With the new handler, Enable receives TRUE, the masked style must be 0, and a click must leave exactly one entry, disabledCommand, in frame.commands. With enableOn at FALSE, the bit must be set and the list must stay empty.

I check the click as well as the style because the style alone says only how the button looks. The frame's list of commands is emptied at the start of each pass, so a pass that should send nothing is not confused by the command of the pass before it. As the present click tests do, the new one pumps messages before comparing, so a posted command counts just like a sent one.

The second gap concerns timing. The test of the press clicks on buttons for which no idle update has run yet, so it shows that the press asks the handlers. It does not show a button that an idle update has declared enabled and whose command is then withdrawn. The toolbar's header promises that a press and its release both ask again, so that a command disabled since the last idle time does not run. The release half of that promise deserves its own case.

I write this as one test with two passes. Both set enableOn to TRUE, send an idle update and assert that the bit is clear. The first pass changes the answer to FALSE before the press, and the second changes it between the press and the release. In both, the button must end disabled and frame.commands must be empty. In the second pass the press finds an enabled command, so only a question asked at the release can prevent it from running.

Changing the answer between the two mouse messages requires sending them separately. At present the loop in the first test and the loop in the press test each compute the centre of the button and send WM_LBUTTONDOWN and WM_LBUTTONUP together. Writing that out a third and fourth time would be poor, so I give the fixture Press, Release and Click, with Click being the other two in sequence. The two present loops then call Click. They send the same messages to the same buttons in the same order, and their expectations are unchanged.

Release looks up the rectangle again instead of remembering the point from Press. If the bar were laid out between the two messages, the release would still go to the centre of the named button. The explanation of why the centre needs no conversion moves to the helpers, since that is where the coordinates are now used.

The third gap is in the dialog test. When commandsToFrame is FALSE, the button starts with style 0, the update is sent with the flag FALSE, and the test expects the disabled bit to be clear. A plain CDialog has no handler for the command, so the bit is clear if the dialog was asked and equally clear if nobody was asked. GetOwnerForCommands is compared with the expected window, but that shows where updates should go, not that one arrived.

My first idea is to let the dialog answer disabledCommand with TRUE. That would weaken the present check, because an update passed on from the dialog to its frame would then be stopped by the dialog's handler, and the frame's disabling answer could no longer give it away. I therefore leave disabledCommand unanswered by the dialog and put a second button on the bar for handledCommand. A small CDialog subclass named EnablingDialog has an update handler that enables this command.

The second button starts each pass with styleDisabled set. Suppose the dialog belongs to the frame and commandsToFrame is FALSE: the dialog's handler runs and the bit must be gone. Under the present lines the corresponding pass starts at 0 and ends at 0, which proves nothing about delivery. Suppose instead that commandsToFrame is TRUE and the frame owns the dialog: the frame has only an ON_COMMAND entry for handledCommand, and without the disable flag the state must stay as it was, so the bit remains. For the dialog without a frame, both passes must clear it.

The expected value for the second button is thus the same bFrame as for the first, but for opposite reasons: the frame sets the bit on one, and the dialog clears it on the other. The present comment says that a disabled bit after the update can come only from the frame's handler. That is no longer true of a button that starts disabled, so I restrict the comment to the first button. The loop over owners and flags needs no change.

All of this rests on members that the bar already declares publicly and on the message-map macros that UpdatingFrame uses, so nothing outside the tests has to change. The point I rely on most is the release asking again, which I take from the toolbar header's own description. If the bar ever stops doing so, the pass that disables the command while the button is held should be the one that fails, and its trace text names that situation directly.

@@ -46,9 +46,11 @@
     int checkState = 0;
     BOOL radioOn = TRUE;
     const char* newText = "Renamed";
+    // The answer for disabledCommand, which stays disabled until a test allows it.
+    BOOL enableOn = FALSE;
 
 protected:
-    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(enableOn); }
     void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkState); }
     void OnHandled() {}
     void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText(newText); }
@@ -74,6 +76,20 @@
     ON_COMMAND(handledCommand, OnHandled)
     ON_UPDATE_COMMAND_UI(renamedCommand, OnUpdateRenamed)
     ON_UPDATE_COMMAND_UI(radioCommand, OnUpdateRadio)
+END_MESSAGE_MAP()
+
+// Enables handledCommand, for which the frame has no update handler. A button that starts disabled
+// and ends enabled therefore shows that the dialog itself was asked.
+class EnablingDialog : public CDialog
+{
+protected:
+    void OnUpdateHandled(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EnablingDialog, CDialog)
+    ON_UPDATE_COMMAND_UI(handledCommand, OnUpdateHandled)
 END_MESSAGE_MAP()
 
 class ToolBarCommandUpdateTest : public ::testing::Test
@@ -108,6 +124,25 @@
     // after the bar has processed the update, so styles can be read on the next line.
     void Update(BOOL bDisableIfNoHandler) { bar.SendMessage(WM_IDLEUPDATECMDUI, bDisableIfNoHandler, 0); }
 
+    // Button rectangles are in the bar's client coordinates, the same ones mouse button messages
+    // carry, so the centre needs no conversion. Press and release are separate so that a test can
+    // change a handler's answer between them.
+    void Press(UINT nID)
+    {
+        const CPoint centre = bar.ButtonAt(bar.IndexOfCommand(nID))->rect.CenterPoint();
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    }
+    void Release(UINT nID)
+    {
+        const CPoint centre = bar.ButtonAt(bar.IndexOfCommand(nID))->rect.CenterPoint();
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    }
+    void Click(UINT nID)
+    {
+        Press(nID);
+        Release(nID);
+    }
+
     UpdatingFrame frame;
     CVrxPToolBar bar;
 };
@@ -129,13 +164,7 @@
 
     // A click on the disabled button sends nothing; on the enabled one its command.
     for (UINT nID : {disabledCommand, handledCommand})
-    {
-        // Button rectangles are in the bar's client coordinates, the same ones mouse button
-        // messages carry, so the centre needs no conversion.
-        const CPoint centre = bar.ButtonAt(bar.IndexOfCommand(nID))->rect.CenterPoint();
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    }
+        Click(nID);
     // Gives a command that was posted, not sent, the chance to reach the frame before the list is
     // compared.
     windriver::pump();
@@ -208,17 +237,61 @@
     frame.m_bAutoMenuEnable = TRUE;
     for (UINT nID : {disabledCommand, unhandledCommand, handledCommand})
     {
-        const CPoint point = bar.ButtonAt(bar.IndexOfCommand(nID))->rect.CenterPoint();
         // The buttons still look enabled at this point, so only the query made by the press itself
         // can stop the command.
         ASSERT_EQ(0u, StyleOf(nID) & CVrxPToolbarButton::styleDisabled) << nID << ": no idle update ran yet";
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        Click(nID);
     }
     windriver::pump();
     EXPECT_NE(0u, StyleOf(disabledCommand) & CVrxPToolbarButton::styleDisabled);
     EXPECT_NE(0u, StyleOf(unhandledCommand) & CVrxPToolbarButton::styleDisabled) << "nobody handles it";
     EXPECT_EQ(std::vector<UINT>{handledCommand}, frame.commands);
+}
+
+TEST_F(ToolBarCommandUpdateTest, ADisabledButtonIsEnabledAgainAndItsCommandRuns)
+{
+    // Each pass starts from the state the last one left, so the disabled bit has to be cleared as
+    // well as set. The flag must not matter: the command has an update handler.
+    for (BOOL bDisableIfNoHandler : {FALSE, TRUE})
+    {
+        for (BOOL bOn : {FALSE, TRUE})
+        {
+            frame.commands.clear();
+            frame.enableOn = bOn;
+            Update(bDisableIfNoHandler);
+            EXPECT_EQ(bOn ? 0u : CVrxPToolbarButton::styleDisabled,
+                      StyleOf(disabledCommand) & CVrxPToolbarButton::styleDisabled)
+                << "Enable(" << bOn << "), disable if no handler " << bDisableIfNoHandler;
+
+            Click(disabledCommand);
+            windriver::pump();
+            EXPECT_EQ(bOn ? std::vector<UINT>{disabledCommand} : std::vector<UINT>{}, frame.commands)
+                << "Enable(" << bOn << "), disable if no handler " << bDisableIfNoHandler;
+        }
+    }
+}
+
+TEST_F(ToolBarCommandUpdateTest, ACommandDisabledSinceTheLastIdleUpdateDoesNotRun)
+{
+    for (BOOL bWhileHeld : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bWhileHeld ? "disabled while the button is held" : "disabled before the press");
+        frame.enableOn = TRUE;
+        Update(TRUE);
+        ASSERT_EQ(0u, StyleOf(disabledCommand) & CVrxPToolbarButton::styleDisabled);
+
+        // In the held pass the press still finds the command enabled, so only the query made by
+        // the release can stop it.
+        if (bWhileHeld)
+            Press(disabledCommand);
+        frame.enableOn = FALSE;
+        if (!bWhileHeld)
+            Press(disabledCommand);
+        Release(disabledCommand);
+        windriver::pump();
+        EXPECT_NE(0u, StyleOf(disabledCommand) & CVrxPToolbarButton::styleDisabled);
+        EXPECT_TRUE(frame.commands.empty());
+    }
 }
 
 // The bar's own child windows (a push button it holds) are updated with
@@ -265,11 +338,12 @@
     for (CWnd* pDialogOwner : {static_cast<CWnd*>(&frame), static_cast<CWnd*>(nullptr)})
     {
         SCOPED_TRACE(pDialogOwner != nullptr ? "a dialog of the frame" : "a dialog of no frame");
-        CDialog dialog;
+        EnablingDialog dialog;
         ASSERT_TRUE(dialog.CreateIndirect(&dialogTemplate.header, pDialogOwner));
         CVrxPToolBar inDialog;
         ASSERT_TRUE(inDialog.CreateWithDefaultStyle(&dialog, 0x50402808, 0xE821));
         inDialog.InsertButtonCopy(CVrxPToolbarButton(disabledCommand, -1, "Button"));
+        inDialog.InsertButtonCopy(CVrxPToolbarButton(handledCommand, -1, "Button"));
         for (const BOOL bToFrame : {TRUE, FALSE})
         {
             SCOPED_TRACE(bToFrame ? "commands to the frame" : "commands kept");
@@ -277,8 +351,10 @@
             // The pass with commands going to the frame may leave the disabled bit set, so it is
             // cleared before each update.
             inDialog.ButtonAt(0)->style = 0;
-            // The flag is FALSE, so a missing handler disables nothing, and a disabled bit
-            // afterwards can only come from the frame's own handler.
+            // The second button starts disabled, so that the dialog's handler has a bit to clear.
+            inDialog.ButtonAt(1)->style = CVrxPToolbarButton::styleDisabled;
+            // The flag is FALSE, so a missing handler changes nothing, and a disabled bit on the
+            // first button afterwards can only come from the frame's own handler.
             inDialog.SendMessage(WM_IDLEUPDATECMDUI, FALSE, 0);
             // Without a frame above it the dialog keeps them: none is lost.
             const bool bFrame = bToFrame && pDialogOwner != nullptr;
@@ -287,6 +363,8 @@
             EXPECT_EQ(bFrame ? static_cast<CWnd*>(&frame) : &dialog, inDialog.GetOwnerForCommands());
             EXPECT_EQ(bFrame, (inDialog.ButtonAt(0)->style & CVrxPToolbarButton::styleDisabled) != 0)
                 << "the frame's handler disables the command";
+            EXPECT_EQ(bFrame, (inDialog.ButtonAt(1)->style & CVrxPToolbarButton::styleDisabled) != 0)
+                << "the dialog's handler enables its command; the frame has no update handler for it";
         }
         inDialog.DestroyWindow();
         dialog.DestroyWindow();
